The dex search tests say that a search is trimmed before it is looked up, but the dex filter is documented as taking the text untrimmed. The present cases pass either way, so the false statement goes unnoticed and a change in that behaviour would too. Correct the description, and have the tests tell the two behaviours apart for spaces before, after and instead of a word. The powers search does trim, so its tests should also cover a search of only spaces, a space on one side, and a double space between words. The filters themselves stay as they are.

The comment above the dex cases says that a search is trimmed, lower-cased and looked up as one substring of the whole line. The contract of filterDexEntries says otherwise: it looks for the lower-cased text, explicitly not trimmed, and an empty text keeps every entry. The powers search is the one that trims, because filterEmojiPowers is documented as using the trimmed, lower-cased text. The dex comment therefore describes the rule of the other tab.

The cause of the confusion is that no dex case with outer spaces separates the two rules. The search "forest " keeps the forest entry if it is trimmed to "forest". It also keeps it untrimmed, because the search line joins its fields with spaces and the role comes right after the biome. The search " " keeps the whole codex if it is trimmed to an empty text, and it keeps the whole codex untrimmed because every line has a space somewhere. Both rows are correct, but they prove nothing about trimming.

I take the documented contract as the truth and correct the test, not the filter. Making the dex filter trim would change what a search returns, and nothing here calls for that. The last sentence of the comment needs care as well. It says that a blank search keeps the full codex, which holds for an empty text and for a single space, but not for two spaces. I restrict that statement to the empty search and explain separately why " " and "forest " match.

To tell the rules apart, a search needs a space where the line has none. There are three such places: before the "#" that opens the line, after the act name that closes it, and next to one of the single spaces between fields. For an entry with act 0, biome 1, the cue "😀" and the role "Healer", the line is "#", the number, and then " 😀 forest healer emoji". The search "emoji" matches the end of it. The search "emoji " matches nothing when it is taken as typed, whereas a trimming filter would keep the entry. In the same way, " #" fails at the start, and "  healer" fails in the middle because only one space stands there.

I put these searches in a test of their own, with two entries that differ only in their biome. Both lines then share the opening "#", the healer role and the closing "emoji", so a search either keeps both, keeps none, or picks one by its biome name. This makes the expected lists easy to check by reading. The test also asserts the full line of the forest entry, since every expectation rests on where that line has spaces. If the format of the line changes, that assertion points at the reason before the searches do.

The new table has to include matches as well as misses. If it held only searches that keep nothing, a filter that rejected any text with an outer space would pass. So " healer" and "healer " keep both entries, and " unknown " and " forest " keep one each, because a single space on either side does exist in the line. Two spaces alone keep nothing, which is the clearest contrast with the single space that keeps everything.

Untrimmed text has one useful consequence that belongs in the existing table. The number stands unpadded in the line, so "#" and a number can also match a longer number that begins with the same digits. With a space after it, the number has to end there. I add that search for the forest entry beside the existing "#" + number row, and it also keeps only forest. This row does not detect trimming with these three entries, so it documents the behaviour while the separate test does the detecting.

On the powers side, the row "  SOLAR  " already requires trimming, but only with spaces on both sides at once. I add " sunny", where the word opens the joined text of power 1, and "e3 ", where the cue closes the text of power 3. Each of them would find nothing if its side were left untrimmed. A search of two spaces shows powers 1, 2 and 3 under the filter all, and 1 and 3 under unlocked, so a blank search still respects the filter.

Trimming applies to the ends only, and that deserves a check too. The existing "flare radial" finds power 1 across its title and kind. The same words with two spaces between them should find nothing, because the joined text has one space there and the inner gap of the search stays as it is. This row would catch a filter that collapses whitespace when it is only meant to trim.

Finally, the comment at the top speaks of the search rules of both tabs without saying that they differ. I state the difference there, since assuming one rule for both tabs is probably how the wrong sentence arose. All existing rows and expectations stay, and no code outside the tests is involved. The one remaining risk is that the dex filter departs from its own documentation, and in that case the new test fails and shows it.

@@ -1,4 +1,6 @@
 // The search and filter rules of the dex and powers tabs, and the label the dex shows for a species.
+// The two searches differ in one rule: the dex looks up the text with its outer spaces as typed,
+// while the powers tab trims them first.
 
 #include <set>
 #include <string>
@@ -51,9 +53,10 @@
         std::string search;
         std::vector<EchoCodexEntry> kept;
     };
-    // A search is trimmed, lower-cased and looked up as one substring of the whole line. "rest
-    // mend" starts inside "forest" and runs on into the role, so a match may cross from one field
-    // to the next. A blank search keeps the full codex.
+    // A search is lower-cased and looked up as one substring of the whole line, with its spaces as
+    // typed. "forest " matches because a space and the role follow the biome, and " " because every
+    // line has spaces between its fields. "rest mend" starts inside "forest" and runs on into the
+    // role, so a match may cross from one field to the next. An empty search keeps the full codex.
     const std::vector<Case> cases = {
         {"", codex},
         {" ", codex},
@@ -61,6 +64,8 @@
         {"forest ", {forest}},
         {"rest mend", {forest}},
         {"#" + number, {forest}},
+        // The space ends the number, so a longer one with the same first digits cannot match.
+        {"#" + number + " ", {forest}},
         {"unknown", {unknown}},
         {"😀", {unknown}},
         {"anchor", {water}},
@@ -82,6 +87,41 @@
         }
     }
     EXPECT_EQ(keysOf(filterDexEntries(codex, "#" + digit)), beginning);
+}
+
+TEST(EchoDexSearch, TakesTheSpacesAroundTheSearchAsTyped) {
+    // The entries differ in their biome alone, so both lines open with "#", hold "healer" between
+    // single spaces and close with "emoji".
+    const EchoCodexEntry unknown = entry(0, "😀", 9, "Healer");
+    const EchoCodexEntry forest = entry(0, "😀", 1, "Healer");
+    const std::vector<EchoCodexEntry> codex = {unknown, forest};
+    EXPECT_EQ(echoDexSearchLine(forest.trait),
+              "#" + std::to_string(forest.trait.dexNumber()) + " 😀 forest healer emoji");
+
+    struct Case {
+        std::string search;
+        std::vector<EchoCodexEntry> kept;
+    };
+    // A space matches only where the line has one. A filter that trimmed would keep entries in
+    // every case that expects none here.
+    const std::vector<Case> cases = {
+        {" ", codex},
+        {"  ", {}},
+        {"#", codex},
+        {" #", {}},
+        {"emoji", codex},
+        {"emoji ", {}},
+        {" healer", codex},
+        {"healer ", codex},
+        {"  healer", {}},
+        {"healer  ", {}},
+        {" unknown ", {unknown}},
+        {" forest ", {forest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search \"" + c.search + "\"");
+        EXPECT_EQ(keysOf(filterDexEntries(codex, c.search)), keysOf(c.kept));
+    }
 }
 
 class EmojiPowersFilter : public ::testing::Test {
@@ -153,12 +193,19 @@
     // The title and the kind are joined with a space: "flare radial" matches across "Solar Flare"
     // and "radial burst", while "flareradial" matches nothing. Filter and search must both hold,
     // so "sweep", found in power 2 alone, shows nothing under unlocked.
+    // Unlike the dex search, this one is trimmed: "sunny" opens the text of power 1 and "e3" closes
+    // that of power 3, so the outer space of " sunny" or "e3 " would otherwise match nothing, and
+    // two spaces alone count as an empty search. Spaces inside the search stay, so "flare  radial"
+    // with two of them matches nothing.
     const std::vector<Case> cases = {
         {EmojiPowerFilter::all, "", {1, 2, 3}},       {EmojiPowerFilter::unlocked, "", {1, 3}},
         {EmojiPowerFilter::locked, "", {2}},          {EmojiPowerFilter::all, "  SOLAR  ", {1}},
         {EmojiPowerFilter::all, "flare radial", {1}}, {EmojiPowerFilter::all, "flareradial", {}},
         {EmojiPowerFilter::all, "e2", {2}},           {EmojiPowerFilter::all, "LIFT", {3}},
         {EmojiPowerFilter::unlocked, "sweep", {}},    {EmojiPowerFilter::locked, "sweep", {2}},
+        {EmojiPowerFilter::all, "  ", {1, 2, 3}},     {EmojiPowerFilter::unlocked, "  ", {1, 3}},
+        {EmojiPowerFilter::all, " sunny", {1}},       {EmojiPowerFilter::all, "e3 ", {3}},
+        {EmojiPowerFilter::all, "flare  radial", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.search + "\" filter " + std::to_string(static_cast<int>(c.filter)));
